In the multi-leg window, Update gives no combination price as long as either leg's bid or ask is missing, even when the missing side is one the combination does not use. Options with an ask but no bid are common, and buying one should still be priced. Update and the automatic refresh should fill in the price once each leg has the quote its own side trades at.

OnUpdate reads each leg's bid and ask through ReadLegQuote and returns as soon as either value of the pair is not a number. Only after both legs pass that test does it look at the sides, where a buy takes the ask and a sell takes the bid. So the test demands four numbers while the calculation uses two. The cause is the order of the steps: completeness is judged on the whole quote before the code knows which half of it matters.

Take a price spread, kind '1', with one decimal. Leg 1 is bought and has an ask of 0.5 but no bid; leg 2 is sold and is quoted 12.0 bid, 12.5 ask. The present code stops at leg 1 because bid1 is NaN, so the price field gets no text from this call. If nobody bids for that option, the automatic refresh runs into the same return on every quote. With the side chosen first, leg 1 gives 0.5, leg 2 gives 12.0, and the field shows "-11.5". If leg 1 is sold instead, its bid really is needed, and both the present and the new code leave without a price.

I pick the price before testing it. A small function in the anonymous namespace takes the side and the bid and ask pair and returns the one number the leg trades at, and OnUpdate then tests only that number with std::isnan. The alternative is to keep the four named values and write a side-dependent condition for each leg, but that would state the buy and sell rule twice per leg, once in the test and once in the selection, and the two could drift apart. Falling back to the other side of the quote, or to 0, is worse: it would put a price in the field at which the leg cannot trade. ReadLegQuote keeps returning both values, so its declaration is unaffected.

Leg 1 is still settled before leg 2 is read, so a leg 1 without its needed quote still returns before leg 2's symbol is registered. What does shift is that a leg 1 quoted on its needed side only now lets the code go on to leg 2, which is registered at that point if necessary. The sum or difference by kind and the number of decimals are computed as they are now, and when all four values are present the result is identical.

A test should cover a bought leg with only an ask and a sold leg with only a bid, in both leg positions, and expect the formatted price. It should also check the opposite cases, a bought leg without an ask and a sold leg without a bid, where the field must stay empty until the missing value arrives. One case with a summing kind such as '3' would confirm that the same choice feeds both formulas.

@@ -34,6 +34,13 @@
 // Both kinds of quote registration.
 constexpr std::uint16_t kBothKinds = 0xFFFF;
 
+// The price a leg trades at, out of its quote {bid, ask}: a buy takes the ask, a sell the bid.
+// Not a number while that side of the quote is missing, whatever the other side holds.
+double TradedSide(char side, const std::pair<double, double>& quote)
+{
+    return side == 'B' ? quote.second : quote.first;
+}
+
 } // namespace
 
 void DlgDoubleOrder::message(int textNo)
@@ -136,14 +143,14 @@
     }
     symbolAux_.put_Handle(*leg1);
     const int decimals = std::max<int>(0, symbolAux_.get_DeciamlPoint());
-    const auto [bid1, ask1] = ReadLegQuote(0, *leg1);
-    if (std::isnan(bid1) || std::isnan(ask1))
-        return;
-    const auto [bid2, ask2] = ReadLegQuote(1, *leg2);
-    if (std::isnan(bid2) || std::isnan(ask2))
-        return;
-    const double price1 = dataOf(list(IDC_SIDE1)) == 'B' ? ask1 : bid1;
-    const double price2 = dataOf(list(IDC_SIDE2)) == 'B' ? ask2 : bid2;
+    // A leg waits only for the side of the quote it trades at: an option with an ask and no bid
+    // can be bought, so its buy has a price.
+    const double price1 = TradedSide(dataOf(list(IDC_SIDE1)), ReadLegQuote(0, *leg1));
+    if (std::isnan(price1))
+        return;
+    const double price2 = TradedSide(dataOf(list(IDC_SIDE2)), ReadLegQuote(1, *leg2));
+    if (std::isnan(price2))
+        return;
     const char k = kind();
     const double combination = k == '3' || k == '4' ? price1 + price2 : price1 - price2;
     char formatted[64];
